The live download tests spend work on the very thread they are watching. Every 10 ms tick during the 1200 baud download copies the simulator's whole transfer statistics, even after the ticks have shown that the event loop keeps running. The waits for blocks in the message box test copy the same statistics on each check. That work grows with the download, and it sits inside the tick gaps that the test prints. Please make the tick and the block waits do as little as they can, with both tests still demanding what they demand today.

The hot path here is small but awkwardly placed. In the 1200 baud test a `QTimer` fires every 10 ms on the window's thread, and the same callback that measures the gap between ticks also calls `app_->sim.transfer()` and inserts `blocksSent` into a `std::set<int>`. `transfer()` returns a `TransferStats` by value, and that struct holds `blockEnds`, a vector with one time per block sent. Each tick therefore copies a vector that grows through the download, to obtain one int.

The cost per tick is modest, and I don't expect the suite to become noticeably shorter. The point is where the cost falls: the callback runs on the event loop whose responsiveness is being judged, and `longestGap` is printed as a figure for that loop. The simulator also has its own thread that paces the bytes, and a statistics read probably has to take a lock which that thread wants too. A probe should disturb both threads as little as possible.

The set keeps more than the check needs. The check counts the values above zero and below the final `blocks`, and asks for at least 2. Within one download `blocksSent` only grows, so three different positive counts settle the answer: the final count is at least the largest of them, which leaves two or more below it. After that, no further reading can change the result, and the remaining ticks only need to restart the timer.

I put that rule into a small class, `BlocksBetween`, which keeps the latest count and how many different counts it has seen. `settled()` becomes true at the third one, and the tick stops asking the simulator. I considered keeping the set and testing its size, but the set may also contain 0, so the size alone does not say how many positive counts there are. Stopping the ticker at that moment would be wrong, because `longestGap` covers the whole download and has to go on doing so.

Take ticks that see 0, 1, 1, 2, 3 and so on up to a final 16. Today each tick copies the statistics, and `std::count_if` then finds as many as 15 values in between. With the new class the reads end at the tick that sees 3, and `below(16)` gives 3, which passes. Now take an event loop that stands still, so that the ticks see only 0 and then 16. The set gives 0 values in between; the class has one count whose latest value equals the final one, so `below(16)` is also 0 and the expectation fails with the same message.

The cases near the limit need care. If the ticks see just 15 and 16, the set yields 1, and the class yields 2 less the final one, again 1, so the test still fails. If they see 14 and 15 of 16, both give 2 and the test passes. If nothing was sent at all, the subtraction would go below zero, so I clamp it with `std::max`. The returned number can now stop at 3 where the set would have counted further, but it is compared only with 2.

The message box test has the same cost in another form. It waits for three blocks, then for five more while the box is open, and `waitUntil` evaluates its predicate repeatedly, each time copying the statistics. The simulator also offers `bytesSent()`, which returns a single number. The instrument sends a block only after the previous one has been answered, so when `count` more blocks have been put on the line, at least `count - 1` whole blocks of bytes have gone out since the wait began. Below that many bytes there is no reason to look at the statistics.

I use `count - 1` rather than `count` because a block might be counted when it starts rather than when its last byte goes, and the wait must not run past the moment it is looking for. For the same reason the byte counter is read before the block count, so that the threshold can only be too low. Suppose 500 bytes and 4 blocks have been counted when the box opens. With 132-byte blocks the threshold for five more is 1028 bytes, while the ninth block cannot start before eight whole ones, 1056 bytes, have gone. The gate is open in time.

Both waits then share one fixture helper, `waitForMoreBlocks`, which returns the number of blocks that came. It reads the statistics once more at the end, as the box callback does today, so a failure reports the true number and not a stale one. The first wait now counts from the moment it begins rather than from zero, so at least three blocks in all have gone out when it succeeds. The limits remain 10 s by default, which is `waitUntil`'s own default, and 30 s while the box is open.

The block size comes from `kRecordBlockSize` in the protocol header, which I include directly instead of repeating 132. `<set>` has no further use, while `<algorithm>` is still needed for `std::max`. No new test is needed, since the existing expectations pin the behaviour: at least 2 counts in between, at least 5 blocks while the box is open, and the whole file at the end. I would not add a limit on the tick gap, because that figure depends on the machine.

@@ -1,5 +1,6 @@
 // The window while Get Records runs: its event loop keeps answering, and a
 // message box it shows meanwhile does not hold the download up.
+#include "device/record_protocol.h"
 #include "tests/commands/commands_fixture.h"
 #include "tests/support/expected_records.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
 
 namespace ventaro::testing {
 namespace {
@@ -23,6 +23,31 @@
     return records;
 }
 
+// Whether ticks of the event loop fell between a download's first block and its last. The
+// ticks run on the thread they watch, and transfer() copies the end time of every block so
+// far, so they read it only until the answer is settled: the count of blocks only grows, so
+// of three different counts above zero at least two are below the final one.
+class BlocksBetween {
+  public:
+    static constexpr int kWanted = 2;
+
+    bool settled() const { return counts_ > kWanted; }
+    void see(int blocksSent) {
+        if (blocksSent > latest_) {
+            latest_ = blocksSent;
+            ++counts_;
+        }
+    }
+    // How many different counts were seen above zero and below the final one.
+    int below(int finalCount) const {
+        return latest_ < finalCount ? counts_ : std::max(counts_ - 1, 0);
+    }
+
+  private:
+    int latest_ = 0;
+    int counts_ = 0;
+};
+
 class LiveWindow : public Transfers {
   protected:
     void startDownload(int baud) {
@@ -33,6 +58,20 @@
         path_ = app_->home.path("records.txt");
         app_->ui->files.push_back(path_);
         app_->window->getRecords();
+    }
+    // Runs the event loop until count more blocks went out or the limit passes; returns how
+    // many did. A block follows the answer to the one before, so until count - 1 whole blocks
+    // of bytes have gone the byte counter alone says no, without a copy of the statistics.
+    int waitForMoreBlocks(int count, std::chrono::milliseconds limit = 10s) {
+        const auto enough = app_->sim.bytesSent() + size_t(count - 1) * kRecordBlockSize;
+        const int before = app_->sim.transfer().blocksSent;
+        waitUntil(
+            [&] {
+                return app_->sim.bytesSent() >= enough &&
+                       app_->sim.transfer().blocksSent >= before + count;
+            },
+            limit);
+        return app_->sim.transfer().blocksSent - before;
     }
     void expectWholeFile() {
         EXPECT_EQ(readFile(path_), expectedRecordsFile(shortRecords()));
@@ -50,11 +89,13 @@
     startDownload(1200);
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
-    std::set<int> blocksSeen;
+    BlocksBetween seen;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, app_->window, [&] {
         longestGap = std::max(longestGap, sinceTick.restart());
-        blocksSeen.insert(app_->sim.transfer().blocksSent);
+        if (!seen.settled()) {
+            seen.see(app_->sim.transfer().blocksSent);
+        }
     });
     sinceTick.start();
     ticker.start(10);
@@ -63,22 +104,17 @@
     const int blocks = app_->sim.transfer().blocksSent;
     std::printf("longest gap between 10 ms ticks during the download: %lld ms\n",
                 static_cast<long long>(longestGap));
-    const auto between = std::count_if(blocksSeen.begin(), blocksSeen.end(),
-                                       [&](int seen) { return seen > 0 && seen < blocks; });
-    EXPECT_GE(between, 2) << "the event loop stood still while the blocks came";
+    EXPECT_GE(seen.below(blocks), BlocksBetween::kWanted)
+        << "the event loop stood still while the blocks came";
     expectWholeFile();
 }
 
 // The box a second command brings up stays open while blocks keep coming.
 TEST_F(LiveWindow, ABoxOpenDuringADownloadDoesNotHoldItUp) {
     startDownload(9600);
-    ASSERT_TRUE(waitUntil([&] { return app_->sim.transfer().blocksSent >= 3; }));
+    ASSERT_GE(waitForMoreBlocks(3), 3);
     int blocksWhileOpen = 0;
-    app_->ui->whileOpen = [&](const QString&) {
-        const int before = app_->sim.transfer().blocksSent;
-        waitUntil([&] { return app_->sim.transfer().blocksSent >= before + 5; }, 30s);
-        blocksWhileOpen = app_->sim.transfer().blocksSent - before;
-    };
+    app_->ui->whileOpen = [&](const QString&) { blocksWhileOpen = waitForMoreBlocks(5, 30s); };
     app_->window->getProgram();
     app_->ui->whileOpen = {};
     EXPECT_EQ(messages().value(0), "Another transfer is running.\r\nWait until it has finished.");
